When several windows of other processes match a FindWindowW call, the answer is whichever entry the window directory happens to list first. Two identical calls can therefore return different windows, for example when two instances of a game run. An entry is also emptied for a moment while its window's title changes, so a search by class can miss a live window. FindWindowW should prefer the matching window of the process that started first, and that process's oldest window. A title change should not hide a window from a search by its class. Abandoned entries must still be removed.

Find_InOtherProcesses walks the window directory with readdir and stops at the first entry that is alive and matches. readdir promises no order: the sequence depends on the file system and on which entries came and went before. With one matching window this does not matter. With two, the result is an accident of the listing, and a caller that asks again later may get a handle to another window although both windows still stand.

Take two instances of a game with process ids 4200 and 4300, where 4200 started first and each has one window of the class being searched. If the directory lists the entry of 4300 first, the present loop opens it, finds it locked and matching, and returns its handle. After an unrelated entry appears or disappears, the listing may put 4200 first, and the same call returns the other handle. With the order I want, both listings give the window of 4200.

There is a second reason for an unsteady answer. Find_WriteAll begins with ftruncate(fd, 0) and then writes the content. Between the two calls the file is empty. A finder that reads it at that moment finds no class name at all, so Find_ReadEntry probably reports it as malformed and the loop skips a live window. The title-change path in the message code uses this same writing, so a game that puts its frame rate in its title opens this gap again and again. An order alone would not help here, because the preferred window would drop out for a moment and the next one would take its place.

For the order I need a key that is the same in each process and does not move while the windows stand. The file's modification time is tempting, but every title change moves it. Recording a creation time in the name or the content would change what processes of different builds share. The name already holds the process id and the handle, and the system knows when each process started. Those three values are enough, and the directory's format stays as it is.

So entries are sorted by process start, then process id, then handle. Handles are given out in rising order, so within one process the lowest handle is the oldest window. The process id only decides between two processes that started in the same clock tick or whose start times are both unknown. The file name is the last key, which makes the order complete even when a leftover entry carries the same process id and handle as a live one.

This is the order of processes, not strictly of window creation across processes. If 4200 starts first but opens its window after 4300 has opened its own, 4200 still wins. I accept that: the usual question behind such a search is which instance was there first, and the process start answers it without any new record.

The start time comes from the stat file under /proc, where it is the twenty-second field. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count the spaces from there, instead of splitting the whole line. The value is in clock ticks since the system started, which is fine because it is only compared with others of its kind.

Some processes have no readable start time: they have ended, or they live in another process namespace. These get the largest value and sort last. A window that a forked child still keeps locked after its parent ended therefore does not come before the window of a process whose start time is known. It can still be found when nothing better matches.

Sorting them last has a consequence for cleaning. Abandoned entries belong to ended processes, so they would now regularly come after the live ones. If the walk stopped at the first match, leftovers could stay for as long as a matching window exists. I therefore keep the first match but let the walk go on over the remaining entries, so that Find_RemoveIfAbandoned sees each of them. The price is one open, one lock attempt and usually a short read per remaining entry, which is small for the few windows of one display.

Checking one entry becomes a function of its own: open it, remove it if it is abandoned, otherwise read it and compare the class and title. The comparisons are the ones the loop makes today. Names that begin with a dot are still skipped, which keeps the temporary files of Find_Publish out of the result, and so are the process's own entries. The own process id is now compared as a number parsed from the name instead of as text between dots.

For the title I considered writing a fresh file and renaming it over the entry. That is attractive at first, but the lock belongs to the open file and not to the name. A finder that opened the old file just before the rename could obtain its lock after the owner closes it, and would then unlink the name that now belongs to the new file. Avoiding that needs an identity check in each finder, and a process running the present code would not have it. Keeping the same file avoids the whole question.

Writing over the old content and cutting it to length afterwards is enough, because the content begins with the length of the class name and the class name itself, and a window keeps its class. Those bytes are overwritten with equal bytes. Suppose the class is Game and the title goes from "Race - 100 fps" to "Race - 99 fps". Today a finder can meet an empty file. With the new order of calls the worst it meets is the title "Race - 99 fpss", before the last character is cut off. A search by class succeeds throughout. A search for the new title just misses until the cut, as it would have done a moment earlier. If a write fails, for instance on a full disk, the old class name is also still there, whereas today the file may be left empty.

Nothing changes for callers in the signature or in the error path of FindWindowW. What they can notice is which of several foreign windows they get. Find_Publish writes to a new file, so the final ftruncate changes nothing there. The atom rule stays: a class given as an atom is not searched for in other processes.

A test should start two child processes one after the other, let the later one create its window first, and check that repeated searches by class return the window of the earlier child. It should then close that window and expect the other one. A second case plants an unlocked entry of the same class beside a live window and expects one search both to find the window and to remove the leftover. A third changes a title in a tight loop while another process searches by class, and expects no miss.

@@ -12,6 +12,12 @@
 // display do. A process without a display (SDL's dummy or offscreen video)
 // has a directory of its own, shared only with the children it forks after
 // its first look.
+//
+// Of several windows that match, one of this process comes first, its oldest.
+// Among those of other processes it is one of the process that started first,
+// and the oldest of that process: the order in which the directory happens to
+// list its entries plays no part, so repeated calls agree while the windows
+// stand.
 #include "user32/User32State.h"
 
 #include <SDL.h>
@@ -26,13 +32,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace user32 {
 
 namespace {
 
 constexpr char kProcessScope[] = "process-";
+
+// The start of a process the system tells nothing about: after all others.
+constexpr uint64_t kStartUnknown = UINT64_MAX;
 
 // Letters, digits, '.', '-' and '_' kept; anything else as '_'.
 std::string Find_Safe(const std::string& text) {
@@ -188,15 +201,18 @@
   return std::to_string(className.size()) + "\n" + className + User32_Utf8(w->Title);
 }
 
+// Writes an entry over what it held, and only then cuts off what is left of
+// that. A window keeps its class, so the entry begins with the same bytes each
+// time: a finder reading meanwhile gets the class whole and, at worst, a title
+// with the end of the old one still behind it.
 bool Find_WriteAll(int fd, const std::string& content) {
-  if (ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 // Reads an entry's class name and title; false when it is malformed.
@@ -238,43 +254,94 @@
   return reinterpret_cast<HWND>(value);
 }
 
+// An entry as its file name tells it, and when its process started.
+struct DirectoryEntry {
+  std::string Name;
+  int Pid = 0;
+  uint64_t Handle = 0;  // in its own process: handles rise, so the lowest is the oldest window
+  uint64_t Started = kStartUnknown;
+};
+
+// When a process started, in clock ticks since the system did; kStartUnknown
+// for one that has ended or that /proc does not show.
+uint64_t Find_ProcessStart(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kStartUnknown;
+  char text[1024];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return kStartUnknown;
+  text[n] = 0;
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from its end. The start is
+  // field 22.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at != nullptr && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+  return at == nullptr ? kStartUnknown : std::strtoull(at, nullptr, 10);
+}
+
+// Takes an entry's file name ("hash.pid.handle", the handle in hexadecimal)
+// apart; false for another name.
+bool Find_ParseName(const std::string& name, DirectoryEntry* entry) {
+  size_t pidDot = name.find('.');
+  size_t handleDot = pidDot == std::string::npos ? std::string::npos : name.find('.', pidDot + 1);
+  if (handleDot == std::string::npos) return false;
+  entry->Name = name;
+  entry->Pid = std::atoi(name.c_str() + pidDot + 1);
+  entry->Handle = std::strtoull(name.c_str() + handleDot + 1, nullptr, 16);
+  return entry->Pid > 0;
+}
+
+// The entries of other processes whose names begin with `prefix`, in the
+// order in which FindWindowW prefers them.
+std::vector<DirectoryEntry> Find_ListEntries(const std::string& directory, const std::string& prefix) {
+  std::vector<DirectoryEntry> entries;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return entries;
+  while (dirent* file = readdir(dir)) {
+    std::string name = file->d_name;
+    if (name.empty() || name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+    DirectoryEntry entry;
+    if (!Find_ParseName(name, &entry) || entry.Pid == getpid()) continue;
+    entry.Started = Find_ProcessStart(entry.Pid);
+    entries.push_back(std::move(entry));
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::tie(a.Started, a.Pid, a.Handle, a.Name) < std::tie(b.Started, b.Pid, b.Handle, b.Name);
+  });
+  return entries;
+}
+
+// Whether the entry at `path` is a live window's with this class and title
+// (null for any). An abandoned one is removed.
+bool Find_EntryMatches(const std::string& path, LPCWSTR className, LPCWSTR windowName) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::u16string entryClass, entryTitle;
+  bool ok = !Find_RemoveIfAbandoned(path, fd) && Find_ReadEntry(fd, &entryClass, &entryTitle);
+  close(fd);
+  return ok && (className == nullptr || User32_SameName(entryClass, className)) &&
+         Find_TitleMatches(entryTitle, windowName);
+}
+
 HWND Find_InOtherProcesses(LPCWSTR className, LPCWSTR windowName) {
   const std::string directory = Find_Directory(false);
   if (directory.empty() || (className != nullptr && IS_INTRESOURCE(className))) return nullptr;  // atoms are per process
   std::string prefix = className == nullptr ? std::string() : Find_Prefix(className);
-  std::string ownPid(1, '.');
-  ownPid.append(std::to_string(getpid())).push_back('.');
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return nullptr;
-  HWND found = nullptr;
-  while (found == nullptr) {
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t firstDot = name.find('.');
-    if (firstDot == std::string::npos || name.compare(firstDot, ownPid.size(), ownPid) == 0) continue;
-    std::string path = directory + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (Find_RemoveIfAbandoned(path, fd)) {
-      close(fd);
-      continue;
-    }
-    std::u16string entryClass, entryTitle;
-    bool ok = Find_ReadEntry(fd, &entryClass, &entryTitle);
-    close(fd);
-    if (!ok || (className != nullptr && !User32_SameName(entryClass, className)) ||
-        !Find_TitleMatches(entryTitle, windowName)) {
-      continue;
-    }
-    int pid = std::atoi(name.c_str() + firstDot + 1);
-    User32State& s = User32_State();
-    std::lock_guard<std::mutex> hold(s.Lock);
-    found = Find_ForeignHandleLocked(pid, path);
-  }
-  closedir(dir);
-  return found;
+  const std::vector<DirectoryEntry> entries = Find_ListEntries(directory, prefix);
+  const DirectoryEntry* found = nullptr;
+  for (const DirectoryEntry& entry : entries) {
+    // Past a match too: the entries of ended processes come last, and the
+    // abandoned ones are removed here.
+    bool matches = Find_EntryMatches(directory + "/" + entry.Name, className, windowName);
+    if (matches && found == nullptr) found = &entry;
+  }
+  if (found == nullptr) return nullptr;
+  User32State& s = User32_State();
+  std::lock_guard<std::mutex> hold(s.Lock);
+  return Find_ForeignHandleLocked(found->Pid, directory + "/" + found->Name);
 }
 
 }  // namespace
@@ -283,6 +350,7 @@
   if (w->Class == nullptr) return;
   const std::string directory = Find_Directory(true);
   if (directory.empty()) return;
+  // The process and the handle, which Find_ParseName reads back.
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%d.%llx", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(reinterpret_cast<uint64_t>(w->Handle)));
